The SQLite test that writes thousands of numbered records spells out the same recipes twice: once where it makes a record, and again where it works out the row expected back. The padded Name text and the two byte fields are each built from the record index by separate copies of the same expressions, and a comment has to promise that the copies agree. Please give each of these values a single definition that both sides of the test use. The records written, the rows expected and the strictness of the checks must stay exactly as they are.

The `record` lambda derives its fields from the index `i`, and the loop over the rows read back derives the expected values from the same `i`. For the Name text, both places join "ё" with `std::to_string(i)` and then call `resize` with `std::max` of the current size and the requested byte count, padding with 'x'. The only link between the two is the comment saying that the second one rebuilds the text exactly as the lambda did. Anyone who changes the padding in one place has to find the other.

The two byte fields have the same problem in a noisier form. The lambda gives `Raw` the low byte of `i` followed by the next byte, and gives `Trailer` those two bytes in the opposite order. The check writes both vectors again, with all four casts, only to pass them to `AppendHexBytes`. The two vectors differ only in byte order, which is easy to misread among the casts. A mistake there would look like a fault in the writer.

I want the recipes to be small functions in front of the test. `NumberedName` makes the text, `LowByteFirst` and `HighByteFirst` make the byte pairs, and `BlobValue` turns bytes into the "blob:" form that `SqliteDb::Rows` returns for a BLOB. The lambda and the row check then call the same functions, so the promise in the comment holds by construction and the comment can go. The explanation of why `resize` never shortens the text moves to the function that calls it.

Another way would be to keep every generated record and derive the expected row from it. However, `HandRecord` keeps its values private and offers only a `TypedRecord` view, so the test would have to format typed values itself and would become harder to follow. I also prefer two named functions for the byte orders to one function with a bool parameter, because a bare `true` at the call would hide the very difference that matters. The date stays as it is: the lambda passes a stored number while the check formats a calendar text with `strftime`, so those two are not copies of each other.

Sharing the generator raises a fair question about independence: a wrong helper would feed the same wrong value to both sides. That is already true of copied expressions, which agree only because they are identical. The comment above the expected row also gives the byte length as the larger of `n.size() + 2` and `textBytes`, a formula that does not depend on the generated string. I keep that calculation instead of replacing it with `head.size()`, so a mistake in the padding length would still make the test fail.

Two inputs show that the values do not move. For `i` = 10 and a `textBytes` of 3, the present lines build "ё10", which is 4 bytes because "ё" takes two, and `resize` leaves it alone; `NumberedName(10, 3)` returns the same 4 bytes. For `i` = 258, which is 0x102, the present code appends "0201" to `raw` and "0102" to `trailer`, and the expected row puts "blob:" in front of each. `BlobValue(LowByteFirst(258))` gives "blob:0201" and `BlobValue(HighByteFirst(258))` gives "blob:0102".

One detail differs inside the hex step. Today `AppendHexBytes` starts from an empty string and the prefix is joined on later, while `BlobValue` starts from "blob:" and appends the digits to it. The function appends to its argument, as its name says, so the result is the same text. A `const std::vector<std::uint8_t>&` also converts to the `Bytes` span it takes, just as the temporary vectors do now. `Raw` and `Trailer` take their vectors by value, so the returned ones can be passed straight in.

No new test is needed, since this test exercises every helper for each record it writes. It should go on pinning the order of the rows, the values paired with each rowid and the byte length of the text. `ASSERT_EQ` on the whole row stays, so no column is compared more loosely than before.

@@ -63,6 +63,31 @@
               (Rows{{"int:1"}}));
 }
 
+// The Name text of record i in the test below: "ё" and i in decimal, padded with 'x' up to
+// textBytes bytes. resize only ever grows the text: "ё" is two UTF-8 bytes, so with textBytes 3
+// the text "ё0" is 3 bytes and stays as it is, and so does "ё10" with its 4.
+std::string NumberedName(std::size_t i, std::size_t textBytes) {
+    std::string text = "ё" + std::to_string(i);
+    text.resize(std::max(text.size(), textBytes), 'x');
+    return text;
+}
+
+// The two low bytes of i in either order, for the raw field and the trailer. For i = 258 (0x102)
+// they are 02 01 and 01 02.
+std::vector<std::uint8_t> LowByteFirst(std::size_t i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
+}
+std::vector<std::uint8_t> HighByteFirst(std::size_t i) {
+    return {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+}
+
+// The bytes as SqliteDb::Rows gives a BLOB: "blob:" and their hex digits.
+std::string BlobValue(const std::vector<std::uint8_t>& bytes) {
+    std::string value = "blob:";
+    AppendHexBytes(value, bytes);
+    return value;
+}
+
 // Rows go to SQLite several to a statement and in batches handed to another
 // thread: every row must come back once, in order, with its own values,
 // whether a table's rows fill whole statements, whole batches, or neither,
@@ -85,18 +110,13 @@
     // then rebuild every expected value from its rowid alone.
     const auto record = [](std::size_t i, std::size_t textBytes) {
         HandRecord r(i + 1);
-        std::string text = "ё" + std::to_string(i);
-        // resize only ever grows the text. "ё" is two UTF-8 bytes, so for i = 0 the text "ё0" is 3
-        // bytes and stays as it is when textBytes is 3. With textBytes 1 << 20 it is padded with
-        // 'x' up to that length.
-        text.resize(std::max(text.size(), textBytes), 'x');
         r.Int(static_cast<std::int64_t>(i) * 3)
-            .Text(std::move(text))
+            .Text(NumberedName(i, textBytes))
             .Text(i % 2 ? "" : "😀")
             .Date(Stored(static_cast<std::int64_t>(i) * 86400, 1 << 15))
-            .Raw({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)})
+            .Raw(LowByteFirst(i))
             .Int(static_cast<std::int64_t>(i % 65536))
-            .Trailer({static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+            .Trailer(HighByteFirst(i));
         return r;
     };
     const std::string out = f.ws.File("out.sqlite");
@@ -134,20 +154,12 @@
         ASSERT_EQ(rows.size(), c.records);
         for (std::size_t i = 0; i < c.records; ++i) {
             const std::string n = std::to_string(i);
-            // Rebuilds the Name text exactly as the record lambda did.
-            std::string head = "ё" + n;
-            head.resize(std::max(head.size(), c.textBytes), 'x');
+            const std::string head = NumberedName(i, c.textBytes);
             // Record i's date is i days after 1970-01-01 in UTC; for i = 1 that is
             // 1970-01-02T00:00:00.
             char when[32];
             const std::time_t seconds = static_cast<std::time_t>(i) * 86400;
             std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
-            std::string raw, trailer;
-            // The hex forms of the two byte fields. For i = 258 (0x102), raw is "0201" and the
-            // trailer is "0102".
-            AppendHexBytes(raw, std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
-            AppendHexBytes(trailer,
-                           std::vector<std::uint8_t>{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
             // rowid and record_2 both equal the record number, which proves that the order and the
             // pairing with values are kept. The byte length is max(n.size() + 2, textBytes), since
             // "ё" adds two bytes; for i = 10 and textBytes 3 the length is 4.
@@ -157,9 +169,9 @@
                                                        "text:" + head.substr(0, 7),  // six characters, "ё" two bytes
                                                        i % 2 ? "text:" : "text:😀",
                                                        std::string("text:") + when + ".500000",
-                                                       "blob:" + raw,
+                                                       BlobValue(LowByteFirst(i)),
                                                        "int:" + std::to_string(i % 65536),
-                                                       "blob:" + trailer,
+                                                       BlobValue(HighByteFirst(i)),
                                                        "int:" + std::to_string(i + 1)};
             // ASSERT stops at the first wrong row instead of reporting thousands of them.
             ASSERT_EQ(rows[i], expected) << "row " << i;
